The tests for deleting a bone say that children keep their place in the world, but they compare only origins, and only for the hand. A child that loses its rotation when it is reparented would still pass, and so would a finger or leg that moves. The child also always lands under an unrotated bone or becomes a root. After each deletion of a parent bone, the remaining bones should be checked for their full global transform and for a local transform that agrees with it, including when the new parent is itself rotated.

The deletion test is meant to prove that reparenting leaves the children where they were. After "arm" is deleted it checks the hand twice: once through the origin of hand->global, and once through the origin of scene.Bone(0).global * hand->local. Both checks go through Origin, which takes column 3 of the matrix and discards the rest. The rotation and scale in the other three columns are therefore never compared after a deletion.

This matters because the hand inherits its rotation from the arm. Its global transform is a quarter turn about Z with its origin at (0, 115, 0), while the root is a plain move to (0, 100, 0). Once the arm is gone, the hand's local transform has to carry that quarter turn itself. Suppose DeleteBone wrote a local that only translates by (0, 15, 0). The product with the root's global would still have its origin at (0, 115, 0), so the present check would accept it.

With a comparison of all entries, the same faulty local fails at once. The product's entry at row 0, column 0 would be 1, while the hand's global has 0 there because of the quarter turn. At row 1, column 0 the product would have 0 where the global has 1. A correct local gives the same matrix on both sides up to float rounding, so it passes. The origin checks stay as they are, since their literal coordinates are easy to read and document the expected place.

The second gap is which bones get looked at. After the arm is deleted, the finger's parent index is checked but its global transform is not, and the leg's transform is not compared at all. The contract in Scene says that children of a deleted bone keep their global transforms, and nothing below or beside them has a reason to move either. So I want to take the global transforms before the deletion and compare every bone that is left afterwards.

SaveTransforms looks like a ready-made way to take that snapshot, but its records are keyed by index, and a deletion shifts the indices. The finger is bone 3 before the arm goes and bone 2 after it. Names are unique in a Scene and survive the reindexing, so a QHash from bone name to matrix is the better key. Scene.h already includes QHash, so the test needs no new include.

One helper, ExpectUnmoved, can then hold both halves of the promise. It compares each remaining bone's global with the snapshot, and it compares that global with the parent's global times the bone's local, or with the local alone for a root. The second half is needed because a deletion could leave global untouched while writing a wrong local, and such an error would only surface when something later recomputes the subtree. Checking both for each bone also covers the hand and the leg when the root's deletion turns them into roots.

The matrix comparison fits as an overload of ExpectNear with the same 1e-4 tolerance that the vector version uses. Exact equality would be too strict here, because a new local comes from an inverse and a multiplication, and multiplying it back can leave rounding. The overload reports the row and column on failure, and ExpectUnmoved adds the bone's name through SCOPED_TRACE. Without the name, a mismatch inside the loop would not say which bone moved.

The existing scenario also never reparents a child to a rotated bone. The hand goes to the root, which only translates, and then it becomes a root itself. Deleting "hand" instead moves the finger to the arm, whose quarter turn must be undone when the local is computed. The finger's world offset from the arm is (0, 7, 0), but in the arm's own frame it is (7, 0, 0). If the world offset were stored as the local by mistake, the finger would end up at (-7, 110, 0) instead of (0, 117, 0). I pin the local as a plain move by 7 along X, because that literal states the expected frame directly.

That second scenario also offers a cheap edge case: deleting the finger afterwards removes a bone without children. The arm must then have no children left, and the root, arm and leg must stay where they were. The same snapshot serves for both steps, because it is looked up only for bones that are still in the scene. The names it holds for deleted bones do no harm.

I leave out a deletion below a bone with a zero scale. InverseGlobal returns the identity for such a bone, so the parent's global times the child's local probably cannot reproduce the child's old global, and the agreement that ExpectUnmoved demands would be the wrong expectation there. The new checks rest on what Scene already promises about deletion, so they should hold for the program as it stands. The order of the remaining bones and the parent-first rule are checked in the new scenario as well, since the deletion shifts the finger and the leg down by one index.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(actual.x(), expected.x(), 1e-4);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-4);
     EXPECT_NEAR(actual.z(), expected.z(), 1e-4);
+}
+
+// The same tolerance for every entry of a matrix, so rotation and scale count as well as position.
+void ExpectNear(const QMatrix4x4& actual, const QMatrix4x4& expected)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), 1e-4) << "row " << row << ", column " << column;
 }
 
 // Column 3 of an affine matrix holds its translation, which is where the matrix sends the local
@@ -76,6 +84,28 @@
         }
     }
 
+    // The global transforms by bone name, since a deletion changes the indices.
+    QHash<QString, QMatrix4x4> Globals() const
+    {
+        QHash<QString, QMatrix4x4> globals;
+        for (int i = 0; i < scene.BoneCount(); ++i)
+            globals.insert(scene.Bone(i).name, scene.Bone(i).global);
+        return globals;
+    }
+
+    // Checks that every bone still in the scene has the global transform it had in `before`, and
+    // that its local transform leads to the same place from its present parent.
+    void ExpectUnmoved(const QHash<QString, QMatrix4x4>& before) const
+    {
+        for (int i = 0; i < scene.BoneCount(); ++i)
+        {
+            const SceneBone& bone = scene.Bone(i);
+            SCOPED_TRACE(bone.name.toStdString());
+            ExpectNear(bone.global, before.value(bone.name));
+            ExpectNear(bone.parent < 0 ? bone.local : scene.Bone(bone.parent).global * bone.local, bone.global);
+        }
+    }
+
     Scene scene;
 };
 
@@ -87,6 +117,7 @@
     EXPECT_EQ(Add("later", 7, QMatrix4x4()), -1);
     ExpectNear(Origin(scene.Bone(3).global), QVector3D(0, 117, 0));
     scene.SetSelection({"hand", "leg"});
+    const QHash<QString, QMatrix4x4> before = Globals();
 
     // Deleting the arm hangs the hand on the root. The hand keeps its world origin (0,115,0), so
     // its new local must satisfy root global times local = old global, which the check below
@@ -101,6 +132,8 @@
     EXPECT_EQ(scene.Find("finger")->parent, 1);
     ExpectNear(Origin(hand->global), QVector3D(0, 115, 0));
     ExpectNear(Origin(scene.Bone(0).global * hand->local), QVector3D(0, 115, 0));
+    // The hand also keeps the quarter turn it had from the arm, and the finger and the leg stay put.
+    ExpectUnmoved(before);
 
     // With the root gone, hand (now index 0) and leg have no parent, and finger becomes index 1
     // under hand.
@@ -109,9 +142,30 @@
     EXPECT_EQ(scene.Children(0), std::vector<int>({1}));
     // A new root's local transform is its place in the world.
     ExpectNear(Origin(scene.Find("hand")->local), QVector3D(0, 115, 0));
+    ExpectUnmoved(before);
     // Deleting a selected bone drops it from the selection while the other selected name stays.
     scene.DeleteBone("leg");
     EXPECT_EQ(scene.Selection(), QStringList({"hand"}));
+}
+
+TEST_F(SceneTest, DeletingBelowATurnedBoneExpressesTheChildInThatBonesFrame)
+{
+    const QHash<QString, QMatrix4x4> before = Globals();
+
+    // The finger moves from the hand to the arm. In the world it lies 7 along +Y from the arm, but
+    // the arm's quarter turn makes that 7 along the arm's own X.
+    ASSERT_TRUE(scene.DeleteBone("hand"));
+    EXPECT_EQ(scene.BoneNames(), QStringList({"root", "arm", "finger", "leg"}));
+    ExpectParentFirst();
+    EXPECT_EQ(scene.Find("finger")->parent, 1);
+    ExpectNear(scene.Find("finger")->local, Moved(7, 0, 0));
+    ExpectUnmoved(before);
+
+    // A bone without children leaves nothing to reparent.
+    ASSERT_TRUE(scene.DeleteBone("finger"));
+    EXPECT_TRUE(scene.Children(1).empty());
+    ExpectParentFirst();
+    ExpectUnmoved(before);
 }
 
 TEST_F(SceneTest, NewLocalTransformsMoveWhatHangsBelowAndNothingElse)
